`AttachmentPicker::fromPath` refuses a file given as a `file://` URL, even when that file exists and can be read, so a choice delivered in that form produces no attachment. Such a URL should give the same record as the plain path it stands for, with the decoded file name.

`fromPath` hands its argument to `QFileInfo` and `QFile` unchanged, and neither of them interprets URLs. A text such as `file:///srv/my%20photo.jpg` is therefore taken as a relative path below the working directory. `info.isFile()` is then normally false and the function returns `std::nullopt`, which looks just like a file that does not exist. Desktop file choosers on Linux commonly identify files by URL, so a dialog back end that passes its result through would probably lose the user's choice here.

I convert the text at the start of `fromPath`, because that is where the checks and the record are made. Doing it after each dialog call would repeat the step and would miss code that calls `fromPath` directly, as the conversation tests and the benchmark do. I use `QUrl::toLocalFile()` rather than cutting off the prefix, since the percent-encoding has to be decoded as well. On Windows it also handles the drive letter and a server name in the host part. `QUrl` belongs to Qt Core, so the only other thing needed is its include.

For `file:///srv/my%20photo.jpg`, assuming that `/srv/my photo.jpg` is a readable file, the present lines give no record. The new lines give a record with the name `my photo.jpg` and the path `/srv/my photo.jpg`. The plain path `/srv/my photo.jpg` gives that same record both before and after, because a text without the `file://` prefix comes back untouched and costs no extra disk access.

A relative path can legally begin with `file://`, because repeated slashes collapse and a directory may be called `file:`. If the text exists as a path, it is therefore used as it stands, which keeps what works today. A URL without a usable path becomes an empty text, which `isFile()` refuses, and a URL of a directory or a missing file still gives `std::nullopt`. A test should create a file with a space in its name, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and compare name and path with the record of the plain path. It should also check that the URL of a missing file gives none.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/providers/platform_providers.h"
 #include "zelvo/platform/file_dialogs.h"
@@ -24,6 +25,15 @@
 QString filesTitle() { return QStringLiteral("Выберите файлы"); }
 QString imageTitle() { return QStringLiteral("Выберите фото"); }
 QString videoTitle() { return QStringLiteral("Выберите видео"); }
+
+// The path in the form QFile takes. A file URL is decoded to the path it stands for; any other text
+// is returned unchanged.
+QString localPath(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  // A relative path may begin the same way, so one that exists is taken as it stands.
+  if (QFileInfo::exists(text)) return text;
+  return QUrl(text).toLocalFile();
+}
 
 }  // namespace
 
@@ -41,12 +51,14 @@
 
 std::optional<PickedAttachment> AttachmentPicker::fromPath(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
-  const QFileInfo info(path);
+  // A dialog may name the file by its URL, which neither QFileInfo nor QFile understands.
+  const QString local = localPath(path);
+  const QFileInfo info(local);
   // Refuses a directory or a path that no longer exists; a link to a file passes, since QFileInfo
   // follows it.
   if (!info.isFile()) return std::nullopt;
   // Opened once to learn that it can be read; the upload reads it later.
-  QFile file(path);
+  QFile file(local);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // The absolute path keeps the record valid if the working directory changes before the upload. A
   // non-empty path also makes isOnDisk() true.
